The browser tab channel's tests exercise it only with this process's own `SignInTabs`. In the real program the host replaces that default through `setSignInTabs`, because the application library keeps its own set of tabs. No test covers a replaced lookup, so a channel that ignored it, asked it on the wrong thread or still consulted the local tabs would pass. Please cover that setup for a channel wired by hand and for the main window's channel, including a malformed match, "close" for a tab the lookup does not know, and the time after the window is destroyed.

The channel has two ways of finding out whether a sign-in tab is known. By default it uses the `SignInTabs` of its own process, and `setSignInTabs` lets the host put another lookup in its place. The header says why this exists: the sign-in pages are served by the application library, whose `SignInTabs` is not the host's. So the replaced lookup is the configuration that matters in production, and the tests leave it alone.

The hand-wired test shows the gap. It constructs an `OAuthBrowserTabChannel` with a raise callback, installs a handler on the messenger, and then adds "client-5678.apps" to `SignInTabs::instance()`. At no point does it give the channel a lookup. If `setSignInTabs` stored its argument and the channel never read it, that test would give the same answers as it does now.

What I need is a lookup that differs from the local tabs in a way the answers reveal. I let it know exactly one match, "library-tab", and I register a different match, "host-only-tab", in this process's `SignInTabs`. Each source then knows something the other does not, so a "remember" call shows which of them the channel consulted.

Two inputs make this concrete. With the default lookup, which is all that is tested today, "remember" for a locally registered match such as "client-5678.apps" succeeds with null. With the replacement installed, "remember" for "host-only-tab" has to answer "unsupported" although the tab is registered locally, while "remember" for "library-tab" succeeds with null although it is not. A channel that merged the two sources would fail on the first, and one that ignored the replacement would fail on both.

Answers alone are not enough, because "close" succeeds whether or not a tab is known. I therefore have the lookup record every question as the method followed by the match. The expected list then pins three things: the method name is passed through, the match arrives unchanged, and each well-formed call asks once. It also covers the malformed case. "library tab" contains a blank, so it must be refused before the lookup is involved, and it must not appear in the list.

"close" for "host-only-tab" deserves its own row. The lookup does not know the match, yet the call should still answer null and raise the window, just as "close" does when no tab is registered at all. The callback registered with the local tab must stay silent, because the replacement has taken over that decision. I put the "close" for "library-tab" after it, so a wrongly queued callback has another round of the event loop in which to run before I check the flag. Two "close" calls give an expected raise count of 2.

Threading needs care. The header promises that the lookup is called on the worker thread, so the recorder is written there and read from the main thread. It guards its list with a mutex and returns a copy. The promise itself is worth checking too, so the lookup compares the current thread's object name with `kQueueName` each time it is asked. Google Test's non-fatal expectations can be used from other threads where pthreads are available, which holds on Linux, so the comparison can sit inside the lookup.

Lifetime follows from the same fact. The function given to the channel refers to the recorder, so the recorder has to outlive the channel. Declaring it first in each test is enough, since locals are destroyed in reverse order. The handler on the messenger has a similar constraint, because it holds the channel by reference. For that reason the channel is declared before the messenger, as the hand-wired test already does.

The new channel test needs the same wiring as the hand-wired one. Rather than copy the nested `setMethodCallHandler` expression, I move it into a small helper, `serveOn`, which both tests call. The handler still passes the call and the reply to `channel.handle`, so the older test exercises the same path. Its comment speaks of "the handler below", which would no longer be accurate, so I reword it to name the helper.

The window deserves a separate, shorter test. `MainWindow` exposes its channel through `oauthBrowserTab()`, so a lookup can be installed there before the first call, as the header requires. While the window lives, "remember" for "library-tab" succeeds with null because the lookup knows it. After the window is destroyed the same call also gives null, this time because the channel is gone. The answer cannot tell these cases apart, but the recorded questions can: there must be exactly one, from before the destruction.

I considered installing a lookup in the existing window test instead. That would quietly take away its use of whatever the window has by default, so a separate test is safer. I also considered going through `libraryTabs`, which builds a lookup from the library's C entry point. That function returns an `int` whose meaning the header does not spell out, so expectations about it would rest on a guess. A plain function passed to `setSignInTabs` rests only on documented behaviour.

The introductory comment counts the tests in order, and "the second" would point at the wrong one once others stand between, so I adjust that text and mention the lookup tests there. I include `<utility>` for `std::move`, which the recorder's constructor uses. Nothing outside the tests has to change, since `setSignInTabs`, `SignInTabLookup` and `oauthBrowserTab()` are already public. One assumption remains to be checked when the tests run: that the channel asks its lookup once per call. The header does not say so outright, but it is probably so, and asking twice for a "close" would be worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Tests how the browser tab channel checks its `match` argument, which answer each method gives,
  * and on which thread replies and callbacks run. The first test calls a channel object directly
- * with a table of good and bad inputs. The second goes through the messenger of a real main window
- * and then destroys the window. The last wires a channel to a messenger by hand and registers a
+ * with a table of good and bad inputs. Another goes through the messenger of a real main window
+ * and then destroys the window. Two more replace the channel's sign-in tab lookup, as the host does
+ * for the application library's tabs: one on a channel wired by hand, one on the window's channel.
+ * The last wires a channel to a messenger by hand, keeps the default lookup and registers a
  * sign-in tab in `SignInTabs`, so that "remember" has something to find.
  */
 #include "host/main_window.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tovik::host {
 namespace {
@@ -36,6 +39,40 @@
 
 QVariantMap match(const QString& m) {
     return {{QStringLiteral("match"), m}};
+}
+
+// A lookup for `setSignInTabs` that knows one match and records each question as "method match".
+// It is asked on the channel's queue thread and read on the main thread, hence the lock.
+class RecordingLookup {
+  public:
+    explicit RecordingLookup(QString known) : _known(std::move(known)) {}
+
+    // The function refers to this object, so declare the object before the channel.
+    OAuthBrowserTabChannel::SignInTabLookup function() {
+        return [this](const QString& method, const QString& tab) {
+            EXPECT_EQ(QThread::currentThread()->objectName(), OAuthBrowserTabChannel::kQueueName);
+            std::lock_guard g(_lock);
+            _questions.append(QStringLiteral("%1 %2").arg(method, tab));
+            return tab == _known;
+        };
+    }
+
+    QStringList questions() {
+        std::lock_guard g(_lock);
+        return _questions;
+    }
+
+  private:
+    const QString _known;
+    std::mutex _lock;
+    QStringList _questions;
+};
+
+// Serves `channel` on the host side of `messenger`. The handler holds the channel by reference.
+void serveOn(InProcessMessenger& messenger, OAuthBrowserTabChannel& channel) {
+    MethodChannel(QString::fromLatin1(OAuthBrowserTabChannel::kChannelName), messenger.hostSide())
+        .setMethodCallHandler(MethodChannel::RawCallHandler(
+            [&channel](MethodCall call, MethodChannel::Reply reply) { channel.handle(call, std::move(reply)); }));
 }
 
 TEST(BrowserTabChannel, ValidatesTheMatchThenAnswersInArrivalOrderOnTheMainThread) {
@@ -111,6 +148,40 @@
     EXPECT_EQ(raisedOn, QStringList(3, QString::fromLatin1(OAuthBrowserTabChannel::kQueueName)));
 }
 
+TEST(BrowserTabChannel, AsksAReplacedLookupInsteadOfThisProcessesTabs) {
+    RecordingLookup lookup(QStringLiteral("library-tab"));
+    std::atomic<int> raised = 0;
+    OAuthBrowserTabChannel channel([&] { ++raised; });
+    channel.setSignInTabs(lookup.function());
+    InProcessMessenger messenger;
+    serveOn(messenger, channel);
+    const QString name = QString::fromLatin1(OAuthBrowserTabChannel::kChannelName);
+    // The default lookup would find this tab; the replaced one does not know it.
+    bool finished = false;
+    const int id = SignInTabs::instance().add(QStringLiteral("host-only-tab"), [&] { finished = true; });
+
+    const Case cases[] = {
+        {"remember: known to the lookup", "remember", match("library-tab"), Expect::Null},
+        {"remember: only in this process", "remember", match("host-only-tab"), Expect::Unsupported},
+        {"remember: malformed", "remember", match("library tab"), Expect::Unsupported},
+        {"close: only in this process", "close", match("host-only-tab"), Expect::Null},
+        {"close: known to the lookup", "close", match("library-tab"), Expect::Null},
+    };
+    for (const Case& c : cases) {
+        const auto r = callChannel(messenger.appSide(), name, c.method, c.arguments);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->isSuccess() && r->value().isNull(), c.expect == Expect::Null) << c.name;
+        EXPECT_EQ(r->code() == "unsupported", c.expect == Expect::Unsupported) << c.name;
+    }
+    SignInTabs::instance().remove(id);
+
+    // The malformed match never reached the lookup.
+    EXPECT_EQ(lookup.questions(), (QStringList{"remember library-tab", "remember host-only-tab",
+                                               "close host-only-tab", "close library-tab"}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST(BrowserTabChannel, IsServedOnTheWindowsMessengerUntilTheWindowGoes) {
     InProcessMessenger messenger;
     auto window = std::make_unique<MainWindow>(messenger.hostSide());
@@ -136,19 +207,36 @@
 
 namespace tovik::host {
 namespace {
+
+TEST(BrowserTabChannel, TheWindowsChannelAsksAReplacedLookupUntilTheWindowGoes) {
+    RecordingLookup lookup(QStringLiteral("library-tab"));
+    InProcessMessenger messenger;
+    auto window = std::make_unique<MainWindow>(messenger.hostSide());
+    window->oauthBrowserTab()->setSignInTabs(lookup.function());
+    const QString name = QString::fromLatin1(OAuthBrowserTabChannel::kChannelName);
+
+    auto r = callChannel(messenger.appSide(), name, "remember", match("library-tab"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isSuccess() && r->value().isNull());
+
+    window.reset();
+    r = callChannel(messenger.appSide(), name, "remember", match("library-tab"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isSuccess() && r->value().isNull());
+    // Both answers are null, but only the first came from the lookup.
+    EXPECT_EQ(lookup.questions(), QStringList{"remember library-tab"});
+}
 
 // A sign-in tab that ends on a page this process serves is known under its match: "remember"
 // answers null (the watcher goes on), and "close" has its page told to go, on the main thread,
 // and raises the window. Once the sign-in has removed it, "remember" is unsupported again.
 TEST(BrowserTabChannel, AServedSignInTabIsRememberedAndFinishedOnClose) {
     std::atomic<int> raised = 0;
-    // Declared before the messenger, so it outlives the handler below, which holds it by
-    // reference. The counter is atomic because the callback runs off the main thread.
+    // Declared before the messenger, so it outlives the handler that `serveOn` installs, which holds
+    // it by reference. The counter is atomic because the callback runs off the main thread.
     OAuthBrowserTabChannel channel([&] { ++raised; });
     InProcessMessenger messenger;
-    MethodChannel(QString::fromLatin1(OAuthBrowserTabChannel::kChannelName), messenger.hostSide())
-        .setMethodCallHandler(MethodChannel::RawCallHandler(
-            [&](MethodCall call, MethodChannel::Reply reply) { channel.handle(call, std::move(reply)); }));
+    serveOn(messenger, channel);
     const QString name = QString::fromLatin1(OAuthBrowserTabChannel::kChannelName);
     QThread* finishedOn = nullptr;
     const int id = SignInTabs::instance().add(QStringLiteral("client-5678.apps"),
